When the integrating reading's intervals for K_i and theta are widened to cover other delays the data cannot reject, the report does not say so. The text prints an interval that no longer fits the standard deviation beside it, and the JSON is equally silent. Both outputs should name those delays, so that a reader can tell why the interval is wide. Reports without such widening should stay as they are.

`IntegratingProcess` carries `widened_for`, the other delays whose slopes and dead times the intervals were widened to cover. `integrating_text` prints the theta line and goes straight on to the robust standard deviations without consulting that member, and the `integrating` object in the JSON does not carry it either. The first-order-plus-dead-time block does explain the same situation: when `dead_time_widened_for` is not empty, it says that theta's interval covers the dead times of the other delays and lists them. So an integrating reader sees an interval that is wider than the deviation beside it justifies and has no way to learn why.

I put the remark directly after the theta line, because it explains the intervals just above it. I considered appending the delays to `i.note`, but the reading's header describes that string as how a coefficient within its noise was read, which is a different matter. The delays are formatted exactly as the first-order block formats them, so I move that small loop into `delay_list` and let both blocks call it. The sentence in the first-order block keeps its wording.

The remark has to match what is printed. In the two-parameter form `dead_time_fixed` is set, and the theta line shows "fixed by the delay, (D - 1) Ts" instead of an interval. Claiming that theta's interval covers other delays would then refer to something the reader cannot find. In that case the text speaks of K_i's interval only and adds that theta is that of the fitted delay alone. If theta is estimated but has no interval, the remark also names K_i only. Without an interval for K_i the text adds no remark.

Take a reading at delay 3 with `widened_for` holding 2 and 4, and intervals for both quantities. Today the theta line is followed by the robust deviations or the time constant line, and neither 2 nor 4 is mentioned. With the change, a line says that the intervals of K_i and theta cover the slopes and dead times at the other delays the data cannot reject (2, 4). With a fixed dead time the line names K_i's interval, and a second one reads "theta is that of delay 3 alone".

In the JSON the same reading gains `covers_delays` with the value [2, 4]. The first-order object keeps a key of that name under `dead_time`, but here the widening concerns the slope as well, so the key sits beside both. I write it only when the list is not empty, as `fixed_by_delay` is written only when it is true, so a reading without widening produces the same object as before. A test should pin down the text for an estimated and for a fixed dead time, the key with its delays, and the absence of both the remark and the key when `widened_for` is empty. The first-order sentence with two delays deserves a check too, since its list now comes from the shared function.

@@ -97,6 +97,13 @@
     if (r.readings.pi && r.readings.pi->settings) return r.readings.pi->settings->sample_time;
     if (r.readings.pi && r.readings.pi->rejected) return r.readings.pi->rejected->sample_time;
     return r.decimation ? *r.sample_time / r.decimation->factor : *r.sample_time;
+}
+
+// "2, 4": the other delays an interval was widened to cover.
+std::string delay_list(const std::vector<std::size_t>& delays) {
+    std::string list;
+    for (const std::size_t d : delays) list += (list.empty() ? "" : ", ") + std::to_string(d);
+    return list;
 }
 
 std::string margin_text(const std::optional<double>& x, const char* unit, const char* none) {
@@ -152,6 +159,17 @@
     if (m.dead_time_fixed)
         out += "  dead time theta   " + formatted("%14.6g", *m.dead_time.value) + "   fixed by the delay, (D - 1) Ts\n";
     else out += interval_line("dead time theta", m.dead_time, " s", r.withholding.withheld);
+    // A widened interval no longer follows from the deviation beside it, so the text says why. It
+    // names just the intervals printed above: a fixed dead time has its formula there instead, and
+    // that formula holds for this delay alone.
+    if (!m.widened_for.empty() && m.slope.interval) {
+        const std::string others = " at the other delays the data cannot reject (" + delay_list(m.widened_for) + ")\n";
+        if (!m.dead_time_fixed && m.dead_time.interval)
+            out += "  the intervals of K_i and theta cover the slopes and dead times" + others;
+        else
+            out += "  K_i's interval covers the slopes" + others;
+        if (m.dead_time_fixed) out += "  theta is that of delay " + std::to_string(r.delay) + " alone\n";
+    }
     if (m.slope.robust_sd)
         out += "  robust std. dev.: K_i " + g(*m.slope.robust_sd) +
                (m.dead_time.robust_sd ? ", theta " + g(*m.dead_time.robust_sd) + " s" : std::string()) + "\n";
@@ -207,11 +225,9 @@
         if (f.dead_time_interval_cut)
             out += "  theta's interval is cut to the dead times delay " + std::to_string(r.delay) +
                    " represents, [(D - 1) Ts, D Ts]\n";
-        if (!f.dead_time_widened_for.empty()) {
-            std::string list;
-            for (const std::size_t d : f.dead_time_widened_for) list += (list.empty() ? "" : ", ") + std::to_string(d);
-            out += "  theta's interval covers the dead times of the other delays the data cannot reject (" + list + ")\n";
-        }
+        if (!f.dead_time_widened_for.empty())
+            out += "  theta's interval covers the dead times of the other delays the data cannot reject (" +
+                   delay_list(f.dead_time_widened_for) + ")\n";
         if (!s.fopdt->note.empty()) out += "  note: " + s.fopdt->note + "\n";
         if (!r.caveats.empty()) out += "  caveat: " + std::to_string(r.caveats.size()) + " below (Caveats): read it before acting on these\n";
     }
@@ -306,6 +322,8 @@
                                 {"time_constant_reason", i.time_constant_reason},
                                 {"why", i.why}};
             if (i.model->dead_time_fixed) j["integrating"]["dead_time"]["fixed_by_delay"] = true;
+            // Beside slope and dead_time, not inside dead_time as under fopdt: it concerns both.
+            if (!i.model->widened_for.empty()) j["integrating"]["covers_delays"] = i.model->widened_for;
             if (!i.note.empty()) j["integrating_note"] = i.note;
         } else {
             j["integrating"] = nullptr;
